The printed electronic voucher gives the receipt text one fixed box and never checks whether the text fits. A long receipt text runs past the bottom of that box and prints over what stands below it, which spoils a fiscal document.

When the lines of the text do not all fit, the remaining ones should continue on further sheets of the same PDF. Each sheet should carry the copy caption, the issuer and voucher header, the authorisation data and a sheet count. A voucher whose text fits must print exactly as it does today, on one page and without a count.

armarComprobante draws a box for the receipt text from 110 mm to 220 mm and then calls armarTextoReciboFE with a start of 112 mm converted to report units. That function returns the y below the last line, but armarComprobante drops the value. Nothing compares the end of the text with the end of the box, so the box is only decoration and the text goes as far down as its lines take it.

The text comes from a template that the office edits, it can contain a concept table, and lines that are too wide wrap onto more lines. Its length is therefore not under this code's control. When it is too long, it prints over the totals and then over the authorisation data, and these are the parts of the voucher that must stay readable.

An example with round numbers shows the size of the problem. The start is qRound(112 / kMmPorUnidadReporte), which is 423 units, and the box's bottom at 220 mm lies at about 831 units. If thirty lines take 20 units each, the text ends at 1023 units, which is about 271 mm. That is beyond the CAE label at 258 mm and beyond the disclaimer that starts at 265 mm, and the document still has a single page.

I consider shrinking the font until the text fits. It would keep one page, but lines may carry their own size from the template, so I would have to override sizes that the office chose. It would also need a smallest legible size, and below that size the overflow would return. Continuing on another sheet keeps the text as it was written, and DocumentoPaginas already accepts several pages.

The first page should keep all its boxes where they are. Moving the totals to the last sheet would make their position depend on the text's length, and whoever reads the first sheet would miss the amount. So the first page stays a complete voucher that holds as much of the text as its box allows, and the later sheets hold only the rest of the text.

A loose second sheet must still say what it belongs to. I want it to repeat the copy caption, the issuer and voucher header, and the authorisation block with the CAE and the QR. To avoid writing those blocks twice, I turn the header part of armarComprobante into encabezado and the closing part into autorizacion, and both kinds of page call them. The coordinates and texts in them stay the same.

The two text boxes differ only in their top and bottom, so a small AreaTextoRecibo struct holds those two values and derives the start of the text and its limit in report units. The first page uses 110 to 220. A continuation sheet has no period, client or additional data boxes, so its box can run from 62, just below the header, to 254, just above the authorisation. The text starts 2 mm inside either box, which gives 112 again on the first page and so the same 423 units.

repartirTextoRecibo does the sharing out. It lays each line alone on a scratch Pagina with armarTextoReciboFE starting at 0, so the returned value is the line's height. This uses the real layout code for wrapped paragraphs, rules and the concept table instead of an estimate. Adding up the heights is sound because armarTextoReciboT2 is documented to place each line under the previous one.

With the same thirty lines, twenty of them end at 823 units, and the next would end at 843, which passes 831. The first page therefore keeps twenty lines and ends at about 218 mm, inside its box. The other ten start at 242 units on the second sheet and end at 442, far from that box's bottom. The pages are marked "Hoja 1 de 2" and "Hoja 2 de 2".

A text of ten such lines ends at 623 units, so there is a single part and it equals d.lineas. The page gets the same elements as today, and the count is not added because it depends on having more than one sheet. I take the box's own bottom edge as the limit rather than a safety margin above it, so that a text that stays inside the box today does not suddenly gain a second page. An empty text also gives one part, an empty one, and the box is drawn empty as now.

A formatted line is the smallest unit I move, so the concept table never breaks in the middle. If the very first line is too tall for the first box, it goes to the continuation sheet and the first box stays empty, which is better than covering the totals. A single paragraph taller than a whole continuation box, about 718 units, would still overrun that sheet. Splitting it would mean knowing where the layout wraps, and that is not worth doing for a paragraph of that length.

There is one trap in the page handling. DocumentoPaginas keeps its pages in a std::vector and agregarPagina returns a reference to a page, so adding a sheet can invalidate the reference to the first one. The parts are therefore worked out before anything is drawn, which also gives the header its total, and the further sheets are added only after the first page is finished. I note this in a comment, because it would be easy to break later.

armarTextoReciboFE keeps its signature and its result, which matters because the pre-issue dialog calls it with 0 and uses the returned height for its preview. The public signature of armarComprobante does not change either. Its declaration describes the printout as one A4 page; that remains true of a text that fits, and the wording there should be brought up to date separately. The comment at the top of this file also speaks of one page, so I correct it here.

Tests should pin down both sides. A short text must give cantidadPaginas() equal to 1 and no label that starts with "Hoja". A text of many numbered lines must give more than one page, with every line present exactly once and in order across the pages. Each page must contain the copy caption, the voucher number and the CAE, and the totals must appear only on the first page. A check that no text label of the receipt on the first page starts below 220 mm would guard the limit itself.

@@ -1,8 +1,9 @@
 /*
- * Lays out an electronic voucher as one page of boxes and labels, then writes it as PDFs.
+ * Lays out an electronic voucher as a page of boxes and labels, then writes it as PDFs.
  * armarComprobante places the issuer, client, additional data, receipt text, totals from
- * totalesComprobante, legends and authorisation. GuardarPdfsComprobante builds the QR once, lays
- * out the page three times with a different copy caption, and stores each copy under a name from
+ * totalesComprobante, legends and authorisation; receipt lines that do not fit their box go on to
+ * continuation pages. GuardarPdfsComprobante builds the QR once, lays out the voucher three times
+ * with a different copy caption, and stores each copy under a name from
  * ArchivoPdfComprobante. rutaPdfSegura turns a stored name back into an absolute path, provided it
  * resolves inside the vouchers' folder.
  */
@@ -53,9 +54,27 @@
     p.agregarEtiqueta(QRectF(x, y, ancho, 5), titulo + QLatin1Char(' ') + valor, fuente(puntos));
 }
 
-// The receipt text's base size and where its box starts on the page.
+// The left edge and the width shared by the page's full-width boxes.
+constexpr double kIzqMm = 10;
+constexpr double kAnchoMm = 190;
+
+// The receipt text's base size and the gap between its box's top and its first line.
 constexpr int kTamanioTextoRecibo = 9;
-constexpr double kArribaTextoReciboMm = 112;
+constexpr double kMargenTextoReciboMm = 2;
+
+// The box of the receipt text on one kind of page.
+struct AreaTextoRecibo {
+    double arribaMm;
+    double abajoMm;
+
+    // Where the text starts and the lowest it may reach, in report units.
+    int inicio() const { return qRound((arribaMm + kMargenTextoReciboMm) / kMmPorUnidadReporte); }
+    int limite() const { return static_cast<int>(abajoMm / kMmPorUnidadReporte); }
+};
+
+// A continuation page has only the header above the text and the authorisation below it.
+constexpr AreaTextoRecibo kAreaPrimeraHoja{110, 220};
+constexpr AreaTextoRecibo kAreaContinuacion{62, 254};
 
 }  // namespace
 
@@ -98,12 +117,37 @@
     return t;
 }
 
-DocumentoPaginas armarComprobante(const TEmisorComprobanteE &e, const TComprobanteE &c, const DatosImpresionFE &d)
-{
-    // The document is titled with the type and letter, then the point of sale and number.
-    DocumentoPaginas documento(tipoComprobanteConLetra(c.tipo) + QLatin1Char(' ') + c.getPuntoDeVentaYNumeroConFormato());
-    Pagina &p = documento.agregarPagina();
-    const double izq = 10, der = 200, ancho = der - izq;
+namespace {
+
+// Shares the receipt text out among the pages, in order: a line that would pass the bottom of its
+// box starts the next page. Always yields at least one part, the first page's, which is empty when
+// there is no text or when not even the first line fits there.
+std::vector<ListaTextoReciboFormato> repartirTextoRecibo(const DatosImpresionFE &d)
+{
+    std::vector<ListaTextoReciboFormato> partes(1);
+    AreaTextoRecibo area = kAreaPrimeraHoja;
+    int y = area.inicio();
+    for (const TTextoReciboFormato &linea : d.lineas) {
+        // Laid alone from 0 on a scratch page, the line returns its own height.
+        Pagina borrador;
+        const int alto = armarTextoReciboFE(borrador, ListaTextoReciboFormato{linea}, d.conceptos, 0);
+        // A line that opens a continuation page stays there: no other page has more room.
+        if (y + alto > area.limite() && (partes.size() == 1 || !partes.back().empty())) {
+            partes.emplace_back();
+            area = kAreaContinuacion;
+            y = area.inicio();
+        }
+        partes.back().push_back(linea);
+        y += alto;
+    }
+    return partes;
+}
+
+// The copy caption and the issuer and voucher header, the same on every page.
+void encabezado(Pagina &p, const TEmisorComprobanteE &e, const TComprobanteE &c, const DatosImpresionFE &d, int hoja,
+                int hojas)
+{
+    const double izq = kIzqMm, ancho = kAnchoMm;
 
     p.agregarEtiqueta(QRectF(izq, 6, ancho, 5), d.copia, fuente(11, true), Qt::AlignHCenter | Qt::AlignTop);
     // Issuer and voucher header, split by the letter box.
@@ -131,6 +175,48 @@
     campo(p, 118, 50, 80, QStringLiteral("Fecha de Inicio de Actividades:"), e.fechaInicioActividades);
     if (!e.textoAdicional.isEmpty())
         p.agregarEtiqueta(QRectF(118, 55, 80, 5), e.textoAdicional, fuente(7));
+    // A voucher of a single page carries no count.
+    if (hojas > 1)
+        p.agregarEtiqueta(QRectF(izq + ancho - 40, 6, 40, 5), QStringLiteral("Hoja %1 de %2").arg(hoja).arg(hojas),
+                          fuente(9), Qt::AlignRight | Qt::AlignTop);
+}
+
+// The box of the receipt text and the lines that fall on this page.
+void textoRecibo(Pagina &p, const AreaTextoRecibo &area, const ListaTextoReciboFormato &lineas,
+                 const std::vector<TClaveValorS> &conceptos)
+{
+    p.agregarRecuadro(QRectF(kIzqMm, area.arribaMm, kAnchoMm, area.abajoMm - area.arribaMm));
+    armarTextoReciboFE(p, lineas, conceptos, area.inicio());
+}
+
+// The QR code, the authorisation heading and the CAE, the same on every page.
+void autorizacion(Pagina &p, const TComprobanteE &c, const DatosImpresionFE &d)
+{
+    if (c.numero > 0 && !d.qr.isNull())
+        p.agregar(Imagen{QRectF(kIzqMm, 257, 32, 32), d.qr});
+    // The heading depends only on aprobado(), so an unapproved voucher is still laid out in full.
+    p.agregarEtiqueta(QRectF(46, 258, 80, 6),
+                      c.aprobado() ? QStringLiteral("COMPROBANTE AUTORIZADO") : QStringLiteral("COMPROBANTE NO AUTORIZADO"),
+                      fuente(11, true));
+    p.agregar(Etiqueta{QRectF(46, 265, 85, 10),
+                       QStringLiteral("Esta Agencia no se responsabiliza por los datos ingresados en el detalle de la operación"),
+                       fuente(7.5), Qt::AlignLeft | Qt::AlignTop, true});
+    campo(p, 135, 258, 65, QStringLiteral("CAE:"), c.cae, 10);
+    campo(p, 135, 264, 65, QStringLiteral("Fecha de Vto. de CAE:"), fecha(c.caeFechaVencimiento), 10);
+}
+
+}  // namespace
+
+DocumentoPaginas armarComprobante(const TEmisorComprobanteE &e, const TComprobanteE &c, const DatosImpresionFE &d)
+{
+    // The document is titled with the type and letter, then the point of sale and number.
+    DocumentoPaginas documento(tipoComprobanteConLetra(c.tipo) + QLatin1Char(' ') + c.getPuntoDeVentaYNumeroConFormato());
+    // Shared out before drawing, since the header of the first page already gives the page count.
+    const std::vector<ListaTextoReciboFormato> partes = repartirTextoRecibo(d);
+    const int hojas = static_cast<int>(partes.size());
+    Pagina &p = documento.agregarPagina();
+    const double izq = kIzqMm, ancho = kAnchoMm;
+    encabezado(p, e, c, d, 1, hojas);
 
     p.agregarRecuadro(QRectF(izq, 62, ancho, 8));
     campo(p, izq + 2, 63.5, 70, QStringLiteral("Periodo facturado desde:"), fecha(c.periodoDesde));
@@ -153,11 +239,8 @@
     p.agregar(Etiqueta{QRectF(izq + 2, 95, ancho - 4, 12), d.datosAdicionales, fuente(8),
                        Qt::AlignLeft | Qt::AlignTop, true});
 
-    // The receipt text.
-    p.agregarRecuadro(QRectF(izq, 110, ancho, 110));
-    // The 112 mm start is converted to report units and rounded, placing the text just inside the
-    // box that starts at 110.
-    armarTextoReciboFE(p, d.lineas, d.conceptos, qRound(kArribaTextoReciboMm / kMmPorUnidadReporte));
+    // The receipt text, or as much of it as this page holds.
+    textoRecibo(p, kAreaPrimeraHoja, partes.front(), d.conceptos);
 
     // Totals and the legends of the letter and currency.
     const TotalesComprobante t = totalesComprobante(c);
@@ -188,18 +271,16 @@
     p.agregar(Etiqueta{QRectF(izq + 2, 224, 96, 28), leyendas.join(QLatin1Char('\n')), fuente(7.5),
                        Qt::AlignLeft | Qt::AlignTop, true});
 
-    // Authorisation.
-    if (c.numero > 0 && !d.qr.isNull())
-        p.agregar(Imagen{QRectF(izq, 257, 32, 32), d.qr});
-    // The heading depends only on aprobado(), so an unapproved voucher still gets a full page.
-    p.agregarEtiqueta(QRectF(46, 258, 80, 6),
-                      c.aprobado() ? QStringLiteral("COMPROBANTE AUTORIZADO") : QStringLiteral("COMPROBANTE NO AUTORIZADO"),
-                      fuente(11, true));
-    p.agregar(Etiqueta{QRectF(46, 265, 85, 10),
-                       QStringLiteral("Esta Agencia no se responsabiliza por los datos ingresados en el detalle de la operación"),
-                       fuente(7.5), Qt::AlignLeft | Qt::AlignTop, true});
-    campo(p, 135, 258, 65, QStringLiteral("CAE:"), c.cae, 10);
-    campo(p, 135, 264, 65, QStringLiteral("Fecha de Vto. de CAE:"), fecha(c.caeFechaVencimiento), 10);
+    autorizacion(p, c, d);
+
+    // The rest of the receipt text. Adding a page may move the earlier ones in memory, so `p` is
+    // not used from here on.
+    for (int i = 1; i < hojas; ++i) {
+        Pagina &continuacion = documento.agregarPagina();
+        encabezado(continuacion, e, c, d, i + 1, hojas);
+        textoRecibo(continuacion, kAreaContinuacion, partes[i], d.conceptos);
+        autorizacion(continuacion, c, d);
+    }
     return documento;
 }
 
